Clean-up for a given target misses leftovers in two cases. If the target's name contains square brackets, as in "notes[1].txt", its temporary files are not recognised and stay in the folder. If the target is a symbolic link, QSaveFile puts its temporary files beside the file the link leads to, but we look only beside the link. Both target-based calls should find and remove leftovers in these cases, under the same naming and age rules as now, and still clean beside the link itself. Otherwise each killed writer leaves another file that stays behind.

Both target-based calls, removeStaleLeftoversOf and removeSaveFileLeftovers, get their candidates from leftoversBeside. Whatever that function does not return is neither deleted nor reported. A gap in the lookup is therefore silent: removeSaveFileLeftovers returns success while the leftover is still on disk. I see two such gaps, one in how the target's name is matched and one in which folder is listed.

The first gap comes from the name filter. leftoversBeside builds prefix from the target's file name plus a dot, appends six question marks and hands the result to entryList as a name filter. entryList reads a name filter as a wildcard pattern, and in such a pattern square brackets form a character set. The comment above the call says that the filter only narrows the listing and that isRandomPart decides. That holds only while the target's name has no brackets, because otherwise the filter can discard a genuine leftover before isRandomPart sees it.

Take the target "notes[1].txt" with the leftover "notes[1].txt.AbXyZq" beside it. The present filter is "notes[1].txt.??????", in which "[1]" stands for the single character "1". It therefore matches "notes1.txt.AbXyZq", which belongs to another file, and does not match the real leftover. The startsWith check then drops the wrong name, so nothing foreign is deleted, but the result is an empty list. Without the filter, the real leftover reaches the check, starts with "notes[1].txt.", leaves "AbXyZq" as its random part and is returned.

I could escape the brackets and keep the filter. That would tie this code to the details of Qt's wildcard syntax, and the exact check afterwards would still be needed. Since the startsWith and isRandomPart conditions already settle the question completely, it is simpler to list the folder's files and let those two conditions choose. The cost is that the names of all files in the folder are collected and sorted before most of them are dropped. The folder has to be read in full in either case, so I accept that.

The second gap concerns the folder. QSaveFile resolves a symbolic link before it creates its temporary file, so that the rename at the end replaces the real file and not the link. The temporary file therefore carries the name of the final file and sits in that file's folder. The present code builds a QFileInfo from targetPath and uses its absoluteDir and fileName, both of which describe the link. Keeping a settings file as a link into a synchronised folder is common, so this is an ordinary setup.

Suppose "/cfg/app.ini" is a link to "/sync/main.ini", and a killed writer has left "/sync/main.ini.AbXyZq". Today leftoversBeside searches "/cfg" for names starting with "app.ini.", finds none, and the call has nothing to do. With the new lookup, writtenFiles returns two entries, "/cfg/app.ini" and "/sync/main.ini". The second one leads to a listing of "/sync" with the prefix "main.ini.", and the leftover is found.

I keep the given path in the result instead of replacing it with the resolved one. The target may have been a plain file before someone turned it into a link, and a leftover from that time still lies beside the link. The present code removes it, and that should not get worse. The two entries cannot produce the same leftover twice, because the given path is a link and the last one is not, so they are different directory entries with different folders or names. Intermediate links need no entry of their own, since QSaveFile writes only beside the end of the chain.

Following links by hand needs care in two places. A chain can loop, so the walk is bounded by MaxLinkSteps, and a chain that is still a link after 128 steps falls back to the given path alone. A link whose target cannot be read yields an empty string. An empty path would make leftoversBeside search the current folder for names consisting of a dot and six characters, which must not happen, so that case falls back in the same way. canonicalFilePath would be shorter, but it returns an empty string when the final file does not exist. A dangling link is exactly what remains when the first write through it was killed, and symLinkTarget still gives the path there.

The rules for deleting stay as they are. removeStaleLeftoversOf hands each folder and its names to removeStaleLeftovers, so the minimum age protects a writer at work beside the linked file as well. removeSaveFileLeftovers deletes at once and relies on the writers' lock. If another process reaches the real file by its own path and locks by that path, the lock held for the link does not cover it. ProfileFile and MailtoWaitQueue both pass m_path, so a given file is probably always reached through one path, but how the lock is named still has to be checked.

The error message keeps its wording. It lists the paths that stayed, and paths from the linked folder now follow those beside the link. This means removeSaveFileLeftovers can fail because of a file in the linked folder, where it reports success today. I think that is right: if we may not delete in that folder, QSaveFile probably cannot create or rename a file there either, so the write that follows would fail anyway.

For a plain target without brackets the result is the same as before. writtenFiles returns just the given path, the listing uses the same Files, Hidden and System flags, and the same condition chooses the names. Removing the non-matching names does not reorder the rest, so the paths in a failure message keep their order. The comment inside the lambda speaks of names the filter matched, so it has to be reworded along with the call.

Tests should pin down the bracket case with both "notes[1].txt.AbXyZq" and "notes1.txt.AbXyZq" in the folder, expecting the first to go and the second to stay. For links, they should cover a leftover beside the final file, one beside the link, a chain of two links, a dangling link, and a loop that must return without hanging. The age rule deserves one check through a link: a fresh leftover beside the final file survives removeStaleLeftoversOf. The link cases probably belong on Unix only, because creating symbolic links on Windows can need extra rights.

@@ -4,7 +4,8 @@
  * removeStaleLeftovers deletes listed files only once they are older than LeftoverMinimumAge,
  * which spares a writer still at work elsewhere. removeSaveFileLeftovers deletes every match at
  * once and reports the ones it could not remove, which is why it needs the writers' lock. Both
- * target-based calls list their candidates through leftoversBeside.
+ * target-based calls look beside each file that writtenFiles names, because QSaveFile writes beside
+ * the file a symbolic link leads to. They list their candidates there through leftoversBeside.
  */
 #include "platform/SaveFileLeftovers.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace ferrowen {
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int RandomPartLength = 6;
+
+// How many symbolic links are followed from a target to the file it stands for. No sensible chain
+// is this long, so a longer one is taken for a loop.
+constexpr int MaxLinkSteps = 128;
 
 // Checks each code unit against ASCII ranges, so an accented letter or any other non-ASCII
 // character is refused.
@@ -62,18 +68,41 @@
 
 namespace {
 
-// The files beside `target` named like its leftovers.
+// The files beside which a writer of `targetPath` may have left its temporary files. The path as
+// given always counts: it may have been a plain file before it became a link. When it is a symbolic
+// link, the file at the end of the chain follows, because QSaveFile writes beside that one.
+QList<QFileInfo> writtenFiles(const QString &targetPath)
+{
+    const QFileInfo given(targetPath);
+    if (!given.isSymLink())
+        return {given};
+
+    // canonicalFilePath would give nothing for a dangling link, yet a writer killed during the
+    // first write through such a link leaves its file there all the same.
+    QFileInfo last = given;
+    for (int step = 0; last.isSymLink(); ++step) {
+        const QString next = last.symLinkTarget();
+        // A loop or an unreadable link leads to no file. An empty path must not be used: it would
+        // stand for the current folder.
+        if (step == MaxLinkSteps || next.isEmpty())
+            return {given};
+        last.setFile(next);
+    }
+    return {given, last};
+}
+
+// The names of the files beside `target` that are named like its leftovers.
 QStringList leftoversBeside(const QFileInfo &target)
 {
     // Hidden and System are listed too, so a dot-named target such as ".config" still has its
     // leftovers found.
     const QString prefix = target.fileName() + QLatin1Char('.');
-    // The name filter only narrows the listing; isRandomPart decides.
-    QStringList names = target.absoluteDir().entryList({prefix + QStringLiteral("??????")},
-                                                       QDir::Files | QDir::Hidden | QDir::System);
+    // The listing takes no name filter: entryList would read the target's name as a wildcard
+    // pattern, in which "[1]" stands for "1", and miss the leftovers of "notes[1].txt".
+    QStringList names = target.absoluteDir().entryList(QDir::Files | QDir::Hidden | QDir::System);
     names.removeIf([&prefix](const QString &name) {
-        // startsWith compares exactly, so a name the filter matched but whose prefix differs from
-        // the target's name is dropped.
+        // startsWith compares exactly, so brackets in the target's name stand for themselves and a
+        // name that differs only in case is dropped.
         return !name.startsWith(prefix) || !isRandomPart(QStringView(name).mid(prefix.size()));
     });
     return names;
@@ -83,20 +112,21 @@
 
 void removeStaleLeftoversOf(const QString &targetPath)
 {
-    const QFileInfo target(targetPath);
-    removeStaleLeftovers(target.absolutePath(), leftoversBeside(target));
+    for (const QFileInfo &file : writtenFiles(targetPath))
+        removeStaleLeftovers(file.absolutePath(), leftoversBeside(file));
 }
 
 Status removeSaveFileLeftovers(const QString &targetPath)
 {
-    const QFileInfo target(targetPath);
-    QDir folder = target.absoluteDir();
     QStringList notRemoved;
-    for (const QString &name : leftoversBeside(target)) {
-        // Continues after a failure so that every removable leftover still goes. The failure
-        // message then lists all paths that stayed, joined by ", ".
-        if (!folder.remove(name))
-            notRemoved << folder.filePath(name);
+    for (const QFileInfo &file : writtenFiles(targetPath)) {
+        QDir folder = file.absoluteDir();
+        for (const QString &name : leftoversBeside(file)) {
+            // Continues after a failure so that every removable leftover still goes. The failure
+            // message then lists all paths that stayed, in either folder, joined by ", ".
+            if (!folder.remove(name))
+                notRemoved << folder.filePath(name);
+        }
     }
     if (!notRemoved.isEmpty())
         return Status::failure(QStringLiteral("cannot remove the leftover %1").arg(notRemoved.join(QStringLiteral(", "))));
